An entry like "Sunday 4:00", "Tues 4:00" or "4:00 Sun" in the restart schedule is refused with the same general message as complete nonsense, so the operator has to work out which part of it is wrong. When the weekday is written longer than three letters, or stands after the time, and the rest is sound, the error should also offer the corrected entry, for example "Sun 4:00". Such entries must still be refused. What is accepted today stays accepted, and an entry with no obvious correction, such as "25:00", keeps its present message word for word.

ParseScheduleEntry has one error for everything it refuses. It formats kMsgBadEntry with the trimmed text and returns that Error both when readWeekday fails and when readTime fails. The message lists the accepted forms, but it does not say which part of the entry broke the rule. Two near misses are easy to write: a weekday longer than three letters, and a weekday placed after the time. In both cases the code has all it needs to name the entry that was probably meant.

Take "Sunday 4:00". The first blank splits it into "Sunday" and the rest, and readWeekday returns nullopt because the word does not have exactly three characters. The operator reads that "Sunday 4:00" is not a time of day and that a weekday (Mon…Sun) and the time were expected. With the new lines the same sentence continues with: ; did you mean "Sun 4:00"? The entry "4:00 Sun" fails today because "4:00" is taken as the weekday, and it now gets the same suggestion.

The obvious alternative is to accept these spellings. I prefer not to, because the documented syntax is a three-letter weekday, a blank and the time, and a wider grammar would have to be documented and kept for good. It would also turn entries that are errors today into live restart times. A suggestion changes only the text of an error, and the configuration loader, which calls ParseScheduleEntry for each configured text, still gets an error for the same inputs.

To recognise the longer spellings, kWeekdays holds the full names in lower case, and weekdayNamedBy accepts a word of at least three letters that begins one of them. That covers "Tues" and "Thurs" as well as "Sunday". No two names share their first three letters, so at most one weekday can match. readWeekday keeps its check for exactly three characters and then asks weekdayNamedBy, so "sun" and "MON" are read as before and "Sunday" is still refused. A single table serves both the strict and the lenient reading, so they cannot drift apart.

suggestEntry splits the text at the first blank and tries both orders, weekday first and then time first. It offers something only when one part names a weekday and readTime accepts the other, so a suggestion is itself a valid entry and the operator can paste it back. "Monday 25:00" therefore gets no suggestion, because correcting the weekday alone would lead straight to a second error. "4:00 pm" gets none either, since "pm" is too short to name a weekday. The weekday is cut from the operator's own word, so "sunday 4:00" suggests "sun 4:00", which is valid because letter case does not matter.

An entry without a blank, such as "25:00" or "Sunday", has no second part to work with, so its message is exactly the present one. The suggestion is appended after the existing sentence rather than replacing it. The refused text and the accepted forms are therefore still there for anyone who searches for them, and the new part is quoted with %q like the entry itself.

At present the Error is built at the top of ParseScheduleEntry, before it is known whether anything is wrong. If that stayed, the search for a suggestion would also run for valid entries and would even propose "Mon 4:00" for "Mon 4:00". I move the construction into badEntry, which is called at the two places that refuse an entry. A valid entry then formats no message at all, which is a small gain on the side.

A test should pin the full text for "Sunday 4:00", "Tues 4:00" and "4:00 Sun", and check that each one still carries an error. It should also pin that "25:00", "Monday 25:00" and "Foo 4:00" give the old message without a suggestion. Feeding a suggested entry back into ParseScheduleEntry and expecting no error would guard the promise that suggestions are valid. A few three-letter weekdays in mixed case are worth checking too, since readWeekday now goes through the prefix match.

@@ -11,7 +11,10 @@
 using Seconds = std::chrono::seconds;
 
 constexpr const char* kMsgBadEntry = "%q is not a time of day: expected H:MM, HH:MM or a weekday (Mon…Sun) and the time";
-constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr const char* kMsgDidYouMean = "%s; did you mean %q?";
+// No two begin with the same three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,14 +38,44 @@
   return hour < 24 && minute < 60;
 }
 
-std::optional<unsigned> readWeekday(std::string_view word) {
-  if (word.size() != 3) return std::nullopt;
+// The weekday whose name begins with `word`, three letters at least, in any
+// letter case: "Sun", "Tues", "friday".
+std::optional<unsigned> weekdayNamedBy(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
   std::string lower;
   for (const char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (unsigned i = 0; i < kWeekdays.size(); ++i) {
-    if (kWeekdays[i] == lower) return i;
+    if (kWeekdays[i].starts_with(lower)) return i;
   }
   return std::nullopt;
+}
+
+// A weekday as an entry must write it: three letters, no more.
+std::optional<unsigned> readWeekday(std::string_view word) {
+  if (word.size() != 3) return std::nullopt;
+  return weekdayNamedBy(word);
+}
+
+// The valid entry that a refused one probably stands for: its weekday is
+// longer than three letters ("Sunday 4:00") or follows the time ("4:00 Sun").
+std::optional<std::string> suggestEntry(std::string_view written) {
+  const auto blank = written.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view head = written.substr(0, blank);
+  const std::string_view tail = trim(written.substr(blank));
+  int hour = 0;
+  int minute = 0;
+  for (const auto& [word, time] : {std::pair(head, tail), std::pair(tail, head)}) {
+    if (!weekdayNamedBy(word) || !readTime(time, hour, minute)) continue;
+    return std::string(word.substr(0, 3)) + " " + std::string(time);
+  }
+  return std::nullopt;
+}
+
+base::Error badEntry(std::string_view written) {
+  std::string reason = base::Format(kMsgBadEntry, {written});
+  if (const auto meant = suggestEntry(written)) reason = base::Format(kMsgDidYouMean, {reason, *meant});
+  return base::Error(std::move(reason));
 }
 
 // A calendar time as if it were UTC: local times compare and subtract as
@@ -87,16 +120,15 @@
 
 base::Result<ScheduleEntry> ParseScheduleEntry(std::string_view text) {
   const std::string_view written = trim(text);
-  const base::Error bad(base::Format(kMsgBadEntry, {written}));
   ScheduleEntry entry;
   entry.text = std::string(written);
   std::string_view time = written;
   if (const auto blank = written.find_first_of(" \t"); blank != std::string_view::npos) {
     entry.weekday = readWeekday(written.substr(0, blank));
-    if (!entry.weekday) return {{}, bad};
+    if (!entry.weekday) return {{}, badEntry(written)};
     time = trim(written.substr(blank));
   }
-  if (!readTime(time, entry.hour, entry.minute)) return {{}, bad};
+  if (!readTime(time, entry.hour, entry.minute)) return {{}, badEntry(written)};
   return {std::move(entry), {}};
 }
 
